The JSON parser is harder to follow than its grammar requires. It moves through the text with comma expressions inside returns and conditions. It decodes hexadecimal digits with a chain of nested conditionals, and it translates short string escapes by searching one string literal and indexing a second one in parallel. A slip in any of these is easy to make and hard to see in review. Please make these steps read as plain statements that say what is consumed and when. The documents accepted, the resulting values, the error texts and the reported line numbers must stay as they are.

The parser keeps one position, at_, and looks at the character there with peek, which gives 0 once the text is exhausted. Looking and moving are separate operations, so code that recognises a character has to remember to step over it as well. Where there was no room for a second statement, the step has been squeezed in with the comma operator. Nothing computes a wrong result today. The weakness is that the same small action is spelled in several ways, some of them easy to misread.

The empty object and the empty array show it first. Both use return ++at_, true, which looks like a return of two things and really means "move on, then succeed". In number the decimal point is handled by a condition containing (++at_, !digits()), and it needs a comment to explain that the comma operator comes into play. A comment that explains the operator and not the grammar suggests that the expression is too clever.

Two different needs are mixed here, and I want a name for each. The first is conditional: step over this character if it is the one I want, and tell me whether it was. I call that accept. The second is unconditional: give me the next character, whatever it is, and move past it. I call that next. Both are built on peek, so the treatment of the end of the text still comes from one place.

I could use accept for the end of an object or array too, asking first for the closing bracket and then for the comma. I decide against it, because the two are not equivalent on bad input. The present lines move past the character before judging it, so for [1 x] the position already lies beyond x when "',' or ']' expected" is raised. With accept it would stop on x. The line number in the error probably depends on where blank skipping resumes after a failure, so I keep the exact position by using next there.

At the end of the text next returns 0 and still advances, just as the peek and ++at_ pair does now. That is safe only because each user of next treats 0 as a failure. In object and array it matches neither the bracket nor the comma, and in the escape code it falls to the default case. I write this condition beside the function, since a future caller has to respect it.

In number the new form follows the grammar closely. An optional minus is accept('-') with its result ignored. The integer part is either a single zero or a run of digits, so the failure condition is that neither accept('0') nor digits() succeeds. The existing remark about 012 stays true, because a taken zero short-circuits the condition and the 1 is left where it is.

Take 1. as an input. Under the present lines digits takes the 1, the comma expression steps over the point, digits finds nothing, and the result is "digits expected after the decimal point". Under the new lines accept('.') takes the point and returns true, digits returns false, and the same message follows with the position at 2 in both cases. For a plain 1, accept('.') returns false without moving, and the digit check is not run.

The exponent sign needs a little care. Calling accept('+') and then accept('-') as two independent statements would let 1e+-5 through, which the present single test refuses. Therefore the minus is tried only when the plus was not taken. With 1e+-5 the plus is consumed, digits meets the minus and fails, and the message is still "digits expected in the exponent". With 1e-5 the minus is consumed and the 5 is read.

In hex4 the nested conditional does three range tests and ends in -1. I move it into a small static function, hexDigit, with one return per range. The loop keeps its own increment in the for header, so a bad character is still not stepped over when the failure is raised. For 00e9 the digits are 0, 0, 14 and 9 and the code is 233, as now. I do not reach for std::isxdigit, because it would answer only whether the character is a digit and would still leave the value to compute.

The escape table is the most fragile of these constructions. It searches for the letter with std::strchr in one literal, then uses the pointer difference as an index into another literal. It also has to test escaped separately, because strchr finds the terminating NUL when asked for 0. Adding or reordering one character in only one of the two literals would silently give wrong bytes. A switch keeps each letter next to the byte that it stands for and has no pairing to maintain.

For the escape \n, the present lines find n at index 5 and append element 5 of the second literal, a line feed. The new case 'n' appends the line feed directly. For \q, strchr returns null today and the comparison with u then fails with "an unknown escape in a string"; the default case gives that same text. A backslash as the last byte of the text yields 0 and ends in the default case, again with that message and the position moved once.

Putting the switch in the middle of string would make its loop long, and a switch inside a loop makes break and continue easy to confuse. So I give the part after the backslash its own function, escape, and hand the \u form to unicodeEscape. Both append to out and return false through fail, which is the convention that the surrounding code already follows. The surrogate arithmetic moves with its ranges and messages intact, so \uD83D\uDE00 still becomes 0x1F600, and a code of 0 is still refused.

Within the surrogate branch I leave the two-character comparison with \u alone. Replacing it with accept('\\') followed by accept('u') would consume the backslash before discovering that no u follows, and the position on refusal would change. The comment in fail does need a correction, though. It says that string fails with its own message after bad digits in the second half of a pair, and that will now be unicodeEscape. The first reason still wins, because fail stores a reason only when error_ is empty.

A test for this should pin the text and the error side by side. I would cover {} and [], the numbers 0, -1.50, 1., 1e+5 and 1e+-5, each short escape, \u00e9 in both letter cases, a valid surrogate pair and a lone half. For the failures I would compare the whole error string, including the line number, with a few line ends placed after the offending character. That last case is the one that a careless mix of next and accept would alter. The functions I add are private to Reader, so callers of readJson have nothing to adapt.

@@ -31,7 +31,7 @@
 private:
     bool fail(const std::string& why) {
         // The first reason wins, being the most exact: bad digits in the second half of a
-        // surrogate pair are reported as such, although string then fails with its own message.
+        // surrogate pair are reported as such, although unicodeEscape then fails with its own.
         if (error_.empty()) error_ = why;
         return false;
     }
@@ -39,6 +39,22 @@
     // Gives 0 at the end of the text, so callers can compare without a bounds check. A real NUL
     // byte looks the same; value tells them apart by the position.
     char peek() const { return at_ < text_.size() ? text_[at_] : 0; }
+
+    // Takes the next character, whatever it is, and moves past it. At the end of the text it gives
+    // 0 and moves all the same, so a caller must treat 0 as a failure and read no further.
+    char next() {
+        char c = peek();
+        ++at_;
+        return c;
+    }
+
+    // Moves past the next character only if it is the wanted one, and tells whether it was. The
+    // end of the text never matches, as long as wanted is not 0.
+    bool accept(char wanted) {
+        if (peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
 
     void skipBlanks() {
         for (; at_ < text_.size(); ++at_) {
@@ -89,7 +105,7 @@
         skipBlanks();
         // The empty object is handled apart because the loop demands a name on each round. That
         // also refuses a comma before the closing brace.
-        if (peek() == '}') return ++at_, true;
+        if (accept('}')) return true;
         for (;;) {
             skipBlanks();
             std::string name;
@@ -97,15 +113,13 @@
             if (!string(name)) return false;
             if (out.member(name)) return fail("member \"" + name + "\" appears twice");
             skipBlanks();
-            if (peek() != ':') return fail("':' expected after \"" + name + "\"");
-            ++at_;
+            if (!accept(':')) return fail("':' expected after \"" + name + "\"");
             // The member is added first and its value built in place. The reference stays valid
             // because this object gains no other member until value returns.
             out.members.emplace_back(name, JsonValue());
             if (!value(out.members.back().second, depth + 1)) return false;
             skipBlanks();
-            char c = peek();
-            ++at_;
+            char c = next();
             if (c == '}') return true;
             if (c != ',') return fail("',' or '}' expected");
         }
@@ -115,14 +129,13 @@
         out.kind = JsonValue::Kind::Array;
         ++at_;
         skipBlanks();
-        if (peek() == ']') return ++at_, true;
+        if (accept(']')) return true;
         for (;;) {
             out.items.emplace_back();
             if (!value(out.items.back(), depth + 1)) return false;
             skipBlanks();
             // At the end of the text c is 0, which matches neither case and so fails.
-            char c = peek();
-            ++at_;
+            char c = next();
             if (c == ']') return true;
             if (c != ',') return fail("',' or ']' expected");
         }
@@ -136,35 +149,36 @@
             while (peek() >= '0' && peek() <= '9') ++at_;
             return at_ > from;
         };
-        if (peek() == '-') ++at_;
+        accept('-');
         // A leading zero stands alone: 012 ends as the number 0, and the caller then refuses the
         // 1.
-        if (peek() == '0')
-            ++at_;
-        else if (!digits())
-            return fail("a number expected");
-        // The comma operator steps over the point before digits are looked for, so "1." fails.
-        if (peek() == '.' && (++at_, !digits())) return fail("digits expected after the decimal point");
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
-            if (peek() == '+' || peek() == '-') ++at_;
+        if (!accept('0') && !digits()) return fail("a number expected");
+        // Once the point is taken, digits have to follow, so "1." fails.
+        if (accept('.') && !digits()) return fail("digits expected after the decimal point");
+        if (accept('e') || accept('E')) {
+            // One sign at most: the minus is tried only when there was no plus.
+            if (!accept('+')) accept('-');
             if (!digits()) return fail("digits expected in the exponent");
         }
         // The number is kept as written, so no rounding or range limit applies here: -1.50 stays
         // "-1.50".
         out.text = text_.substr(start, at_ - start);
         return true;
+    }
+
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
     }
 
     // Starts just after the u and moves past four digits; 00e9 gives 14 * 16 + 9 = 233.
     bool hex4(uint32_t& code) {
         code = 0;
         for (int i = 0; i < 4; ++i, ++at_) {
-            char c = peek();
-            int digit = c >= '0' && c <= '9'   ? c - '0'
-                        : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                        : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                               : -1;
+            int digit = hexDigit(peek());
             if (digit < 0) return fail("four hexadecimal digits expected after \\u");
             code = code * 16 + static_cast<uint32_t>(digit);
         }
@@ -206,32 +220,58 @@
                 out += static_cast<char>(c);
                 continue;
             }
-            char escaped = peek();
-            ++at_;
-            const char* plain = std::strchr("\"\\/bfnrt", escaped);
-            // strchr also finds the terminating NUL, hence the test of escaped, which is 0 at the
-            // end of the text. The two lists run in parallel: n is at index 5 in the first, and
-            // index 5 of the second is a line feed.
-            if (escaped && plain) {
-                out += "\"\\/\b\f\n\r\t"[plain - "\"\\/bfnrt"];
-                continue;
-            }
-            if (escaped != 'u') return fail("an unknown escape in a string");
-            uint32_t code;
-            if (!hex4(code)) return false;
-            if (code >= 0xD800 && code < 0xDC00) {
-                uint32_t low;
-                if (text_.compare(at_, 2, "\\u") != 0) return fail("a lone surrogate in a string");
-                at_ += 2;
-                if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate in a string");
-                // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-            } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                return fail("a lone surrogate in a string");
-            }
-            if (code == 0) return fail("a NUL byte cannot be stored in gpib.ini");
-            appendUtf8(out, code);
-        }
+            if (!escape(out)) return false;
+        }
+    }
+
+    // Starts just after the backslash and appends what the escape stands for.
+    bool escape(std::string& out) {
+        switch (char escaped = next()) {
+            case '"':
+            case '\\':
+            case '/':
+                out += escaped;
+                return true;
+            case 'b':
+                out += '\b';
+                return true;
+            case 'f':
+                out += '\f';
+                return true;
+            case 'n':
+                out += '\n';
+                return true;
+            case 'r':
+                out += '\r';
+                return true;
+            case 't':
+                out += '\t';
+                return true;
+            case 'u':
+                return unicodeEscape(out);
+            default:
+                // The end of the text comes here too, as 0.
+                return fail("an unknown escape in a string");
+        }
+    }
+
+    // Starts just after the u. A high surrogate takes the escape that follows it as its low half.
+    bool unicodeEscape(std::string& out) {
+        uint32_t code;
+        if (!hex4(code)) return false;
+        if (code >= 0xD800 && code < 0xDC00) {
+            uint32_t low;
+            if (text_.compare(at_, 2, "\\u") != 0) return fail("a lone surrogate in a string");
+            at_ += 2;
+            if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return fail("a lone surrogate in a string");
+            // Each half gives ten bits: D83D and DE00 make 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            return fail("a lone surrogate in a string");
+        }
+        if (code == 0) return fail("a NUL byte cannot be stored in gpib.ini");
+        appendUtf8(out, code);
+        return true;
     }
 
     const std::string& text_;
